The about box shows the version, the build, the debug mark and the supported database version, but none of it can be copied. Someone who describes a problem has to retype the labels by hand, and the web address can only be clicked, not taken elsewhere. Please let the user copy the version details as plain text from a pop-up menu of the box and with Ctrl+C. That text should also carry the program's name, the operating system and the web address. The address should be copyable on its own from the link. The labels must keep their present texts.

The box exists to tell the user which program is running, and that information is most useful when it leaves the box, for example in a message about a problem. At present it cannot leave. FormShow writes the texts into plain QLabel objects, and a QLabel does not let its text be selected unless it is told to. The user has to read the version, the build stamp and the database version and type them again, which is slow and invites mistakes in the eight digits of the stamp.

The web address has a similar gap. A click on FAboutUrlLabel runs AboutUrlLabelClick, which hands the address to ShellOpen, and ShellOpen does not report failures. On a machine without a working browser the click seems to do nothing, and the user has no way to take the address to another program.

The texts themselves are assembled inside FormShow, directly in the setText calls. If the copied text were assembled a second time next to the clipboard call, the format strings for the version and for the database version would exist twice. They would sooner or later differ, and a copied report that disagrees with the box is worse than none. So the wording has to move to one place that both the labels and the copy command use.

I put that wording into small functions in the unnamed namespace: ProjectVersionText, ProjectBuildText, DebugBuildText and DBVersionText. They need only the version record, the public constants of TfrmAbout and its public static BuildStamp, so they do not have to be members and the class declaration can stay as it is. They call TfrmAbout::tr explicitly. The source strings and the translation context are therefore the same as with the plain tr calls in FormShow, and existing translations keep matching.

CopiedVersionText builds the plain text from these functions. It starts with viProjectName, because a text pasted into a letter has lost the window around it. The version, the build, the debug mark for a debug build and the database version follow. Then comes one line that the box does not show, the operating system and the processor architecture from QSysInfo, since that is usually the next question about a problem. The web address closes the text. I leave the copyright line out, because it says nothing about the installed version.

The most obvious alternative is to make the labels selectable through setTextInteractionFlags. That solves less than it seems to. Each label is a separate widget, so the user would have to select and copy several times to collect one report. Selectable labels also accept focus on a click, and selecting with the mouse would compete with the link's own handling of clicks. A single command that copies everything fits the purpose better and leaves the labels' behaviour alone.

Another possibility is to collect text() from the labels when the command runs. This would guarantee that the copy equals the screen, but it would need a rule for the hidden debug label, and the program's name and the system would still have to come from elsewhere. Building from FVersionInfo is more direct. The two sources agree in normal use, because SetVersionInfo must come before the box is shown and FormShow fills the labels from the same record. The main window also passes its record through ShowAboutDlg, so nothing changes for that caller.

For the menu I use Qt::ActionsContextMenu, where the widget's own actions become its pop-up menu. A right click on an ordinary label is ignored by the label and travels up to the dialog, so one action on the box serves the labels and the picture alike. The link gets its own list with the address first and the full details second, because a right click on a link suggests copying that link. No QMenu has to be created or kept, and a QAction is not a widget, so it takes up no room in the box.

The copy action takes its keys from QKeySequence::Copy through setShortcuts, so it follows the platform's standard copy keys, Ctrl+C among them. It belongs to both the dialog and the link label, which is safe: it is still one action with one registration, so the key does not become ambiguous. The address action has no key of its own, because a second shortcut in such a small window would hardly be found.

One example shows the effect. Take a record with viProjectName "Sample", version numbers 2, 5 and 14, description "beta" and viDebug true. Today the labels read "Версия 2.5.14 beta", "Сборка #" with the date stamp, "Отладочная сборка!" and "Поддерживаемая версия БД 1.2.3", and Ctrl+C leaves the clipboard as it was. With the change the labels read exactly the same, and Ctrl+C puts seven lines on the clipboard: "Sample", those four texts, the line that begins with "Система: ", and the web address.

A second example shows the handling of missing parts. With numbers 1, 4 and 7, an empty viBuildDescription and viDebug false, the version label is "Версия 1.4.7 " with a space at the end, because the format always puts a space before the description. I keep the label that way, since other code may compare it. The copied line is trimmed to "Версия 1.4.7", and the debug line is absent, which gives six lines. A record without a project name or an address simply loses that line, as blank lines are skipped.

Two details of string building deserve care. The description is the last argument in the chained arg calls, so a percent sign in it is not taken for a later placeholder, and this order stays as it is today. For the system line I pass both strings to a single arg call, so the product name cannot affect the placeholder of the architecture. The lines are joined with a plain newline, and Qt converts the text for the platform's clipboard where that is needed.

The lambdas read FVersionInfo when the action is triggered, not when the constructor runs. This matters because ShowAboutDlg sets the record only after the dialog has been constructed. If the texts were prepared in the constructor, the clipboard would receive the default record. Both lambdas use the dialog as their context object and the actions are its children, so nothing outlives the dialog on the stack.

A test should set a record with known values, show the box, trigger pmiCopyVersionInfo and compare the clipboard line by line, once with viDebug true and once with it false. It should check that the version line has no trailing space when the description is empty while the label keeps it. It should also trigger pmiCopyUrl and expect exactly viUrl. The system line differs between machines, so only its beginning should be compared. The existing check of the build label keeps its meaning, because that label still shows "Сборка #" followed by BuildStamp.

@@ -4,7 +4,9 @@
  * cross its edge. SetVersionInfo must come before the box is shown, because showEvent reads the
  * texts from FVersionInfo. ShowAboutDlg keeps one box at a time through a guarded pointer to the
  * dialog on its stack. TKVLinkLabel turns the web address into a clickable link that opens through
- * ShellOpen.
+ * ShellOpen. The pop-up menu of the box and Ctrl+C copy the version details as plain text, and the
+ * pop-up menu of the link also copies the address alone. The labels and the copied text take their
+ * wording from the same functions, so the two cannot differ.
  */
 #include "shell/frmAbout.h"
 
@@ -14,11 +16,17 @@
 #include "shell/uHelpContext.h"
 #include "shell/uMessage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -46,6 +54,54 @@
     font.setPointSize(APointSize);
     font.setBold(ABold);
     AWidget->setFont(font);
+}
+
+// The functions below give the texts that the labels show and that the pop-up menu copies. They
+// call TfrmAbout::tr, so the texts stay in the translation context of the box.
+QString ProjectVersionText(const TVersionInfo& AVersionInfo) {
+    return TfrmAbout::tr("Версия %1.%2.%3 %4")
+        .arg(AVersionInfo.viMajorVersion)
+        .arg(AVersionInfo.viMinorVersion)
+        .arg(AVersionInfo.viBuildVersion)
+        .arg(AVersionInfo.viBuildDescription);
+}
+
+QString ProjectBuildText() {
+    return TfrmAbout::tr("Сборка #") + TfrmAbout::BuildStamp();
+}
+
+QString DebugBuildText() {
+    return TfrmAbout::tr("Отладочная сборка!");
+}
+
+QString DBVersionText() {
+    return TfrmAbout::tr("Поддерживаемая версия БД %1.%2.%3")
+        .arg(TfrmAbout::SupportedDBMajorVersion)
+        .arg(TfrmAbout::SupportedDBMinorVersion)
+        .arg(TfrmAbout::SupportedDBBuildVersion);
+}
+
+// The version details as lines of plain text, ready to be pasted into a message. The program's
+// name and the system are added, because the pasted text no longer has the box around it.
+QString CopiedVersionText(const TVersionInfo& AVersionInfo) {
+    QStringList lines;
+    // The version text ends with a space when there is no build description, so each line is
+    // trimmed; a part that the record leaves empty gives no line.
+    const auto add = [&lines](const QString& ALine) {
+        const QString line = ALine.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    };
+    add(AVersionInfo.viProjectName);
+    add(ProjectVersionText(AVersionInfo));
+    add(ProjectBuildText());
+    if (AVersionInfo.viDebug)
+        add(DebugBuildText());
+    add(DBVersionText());
+    add(TfrmAbout::tr("Система: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    add(AVersionInfo.viUrl);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -129,6 +185,27 @@
 
     FAboutCopyrightLabel = label("AboutCopyrightLabel", 179);
     SetTextColor(FAboutCopyrightLabel, palette().color(QPalette::WindowText));
+
+    // The record is read when an action is triggered, because SetVersionInfo comes after the
+    // constructor.
+    auto* copyVersionInfo = new QAction(tr("&Копировать сведения о версии"), this);
+    copyVersionInfo->setObjectName(QStringLiteral("pmiCopyVersionInfo"));
+    copyVersionInfo->setShortcuts(QKeySequence::Copy);
+    connect(copyVersionInfo, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedVersionText(FVersionInfo)); });
+    // ShellOpen does not report a failure, so the address can also be taken to another program.
+    auto* copyUrl = new QAction(tr("Копировать &адрес сайта"), this);
+    copyUrl->setObjectName(QStringLiteral("pmiCopyUrl"));
+    connect(copyUrl, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FVersionInfo.viUrl); });
+
+    // A right click on any other label or on the picture goes up to the box and opens its menu;
+    // the link has a menu of its own with the address first.
+    addAction(copyVersionInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    FAboutUrlLabel->addAction(copyUrl);
+    FAboutUrlLabel->addAction(copyVersionInfo);
+    FAboutUrlLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TfrmAbout::BuildStamp() {
@@ -140,22 +217,15 @@
 }
 
 void TfrmAbout::FormShow() {
-    FAboutProjectVersionLabel->setText(tr("Версия %1.%2.%3 %4")
-                                           .arg(FVersionInfo.viMajorVersion)
-                                           .arg(FVersionInfo.viMinorVersion)
-                                           .arg(FVersionInfo.viBuildVersion)
-                                           .arg(FVersionInfo.viBuildDescription));
-    FAboutProjectBuildNumLabel->setText(tr("Сборка #") + BuildStamp());
+    FAboutProjectVersionLabel->setText(ProjectVersionText(FVersionInfo));
+    FAboutProjectBuildNumLabel->setText(ProjectBuildText());
     if (FVersionInfo.viDebug) {
-        FAboutProjectDebugLabel->setText(tr("Отладочная сборка!"));
+        FAboutProjectDebugLabel->setText(DebugBuildText());
         SetPointSize(FAboutProjectDebugLabel, font().pointSize(), true);
         SetTextColor(FAboutProjectDebugLabel, Qt::red);
     }
     FAboutProjectDebugLabel->setVisible(FVersionInfo.viDebug);
-    FAboutDBVersionLabel->setText(tr("Поддерживаемая версия БД %1.%2.%3")
-                                      .arg(SupportedDBMajorVersion)
-                                      .arg(SupportedDBMinorVersion)
-                                      .arg(SupportedDBBuildVersion));
+    FAboutDBVersionLabel->setText(DBVersionText());
     FAboutUrlLabel->setText(FVersionInfo.viUrl);
     FAboutCopyrightLabel->setText(FVersionInfo.viCopyright);
     // Each label is resized to its text first, so the geometry measured below matches what is
